The sink swap test calls `swapSinkWhenIdle` with only an exchange callback, so nothing checks the optional `linkFailed` report. It could stop firing, or fire for a healthy swap, and the test would still pass. Extend the test to cover that report: silent when the swap is given up and when it succeeds, made exactly once when the new sink cannot link. Cover an upstream element without a "src" pad too, where the new sink must be freed and neither callback run. Callers learn that a swap left them without sound only through this report.

The test drives `gst::swapSinkWhenIdle` twice in a playing pipeline: once where the exchange callback answers `std::nullopt`, and once where it answers the old sink. Both calls stop after the exchange callback. The helper has one more parameter, `linkFailed`, which defaults to an empty function, so in this test a report has nowhere to go. If the helper reported a failure after a good link, or stayed silent after a bad one, every present expectation would still hold.

The helper's contract fixes what to expect. It asks `exchange` for the old sink, takes that sink out, adds the new one, links it, and calls `linkFailed` only when the link is refused. If `exchange` gives up, it returns before linking. If the upstream element has no "src" pad, it drops everything before any probe is installed. That makes three outcomes where the report must be silent and one where it must arrive once.

I keep this in the existing test instead of starting a new one. The pipeline is already playing, its bus is already flushing, and a swap after earlier swaps is a realistic sequence. The link failure has to come last, though: afterwards `identity` has nothing behind it, so the live source probably stops with a not-linked error. No later step could count on buffers, and the only thing that follows is the teardown.

For a sink that cannot link I use an empty bin from `gst_bin_new`. It has no pads at all, so `gst_element_link` has nothing to connect to and must return false. A real sink with incompatible caps would also be refused, but that depends on what the caps queries answer in a running pipeline. The missing pad makes the refusal certain and needs no further plug-in.

Timing is the delicate part. The probe may run on the streaming thread, and after calling `linkFailed` the helper still synchronises the new element's state. If the test went straight to `GST_STATE_NULL` once the counter moved, it could race with that step. So the counter lives in a `std::shared_ptr`, and each callback captures a copy. The helper destroys its callbacks only when the swap is finished, so `failures.use_count() == 1` means that the swap is over, not merely that the report was made. This also needs `<memory>` included.

Two example values show the difference. When `fresh` replaces `old`, the present lines confirm that `current` is `fresh` and that more than two buffers arrive, but say nothing about the report; the new lines also require `failures->load()` to be 0. When `padless` then replaces `fresh`, a swap the test does not make today, the new lines require the counter to be exactly 1, `current` to be `padless` and the former sink to be freed. The bin must also be found in the pipeline, because the helper adds it before trying the link.

For the upstream without a "src" pad I pass `fresh` itself as the upstream, since a fakesink only has a sink pad. The helper handles this within the call, so the test can check `strayFreed` immediately without waiting. It resets `asked` to false first, because the given-up case has left it true, and then expects it to stay false and the counter to stay at 0. This pins down that the floating element is not leaked on the early return.

In the given-up case, the check on the counter can follow the wait for `unusedFreed` directly, because the swap has run its callbacks by the time it lets go of the new sink. In the link failure I wait for `freshFreed` together with the use count, since GStreamer may briefly hold a reference to a child while it finishes a state change. The existing expectations keep their meaning, and the helper itself needs no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "media/gst_support.h"
@@ -183,6 +184,10 @@
   std::atomic<bool> oldFreed{false};
   watchFreed(old, &oldFreed);
 
+  // Counts the reports of a new sink that would not link. Each swap's callback holds it too, so
+  // the test is its only owner once the swaps are over.
+  const auto failures = std::make_shared<std::atomic<int>>(0);
+
   // Given up: the running sink stays and the new one is freed.
   GstElement* unused = gst_element_factory_make("fakesink", nullptr);
   std::atomic<bool> unusedFreed{false};
@@ -191,8 +196,9 @@
   gst::swapSinkWhenIdle(pipeline, up.get(), unused, [&](GstElement*) -> std::optional<GstElement*> {
     asked = true;
     return std::nullopt;
-  });
+  }, [failures] { ++*failures; });
   EXPECT_TRUE(testenv::waitUntil([&] { return unusedFreed.load(); }));
+  EXPECT_EQ(failures->load(), 0);
   EXPECT_TRUE(asked.load());
   EXPECT_FALSE(oldFreed);
 
@@ -202,12 +208,39 @@
   g_object_set(fresh, "sync", FALSE, nullptr);
   std::atomic<int>* freshBuffers = countBuffers(fresh);
   gst::swapSinkWhenIdle(pipeline, up.get(), fresh,
-                        [&](GstElement* f) -> std::optional<GstElement*> { return current.exchange(f); });
+                        [&](GstElement* f) -> std::optional<GstElement*> { return current.exchange(f); },
+                        [failures] { ++*failures; });
   EXPECT_TRUE(testenv::waitUntil([&] { return freshBuffers->load() > 2; }));
   EXPECT_TRUE(oldFreed);
   EXPECT_EQ(current.load(), fresh);
   EXPECT_FALSE(gst::child(pipeline, "old"));
   EXPECT_TRUE(gst::child(pipeline, "fresh"));
+  EXPECT_EQ(failures->load(), 0);
+
+  // Nothing to feed it (a sink has no "src" pad): the new sink is freed at once, nobody is asked.
+  GstElement* stray = gst_element_factory_make("fakesink", nullptr);
+  std::atomic<bool> strayFreed{false};
+  watchFreed(stray, &strayFreed);
+  asked = false;
+  gst::swapSinkWhenIdle(pipeline, fresh, stray, [&](GstElement*) -> std::optional<GstElement*> {
+    asked = true;
+    return std::nullopt;
+  }, [failures] { ++*failures; });
+  EXPECT_TRUE(strayFreed);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(failures->load(), 0);
+
+  // Would not link (a bin without pads): told once. Last, as the source has no sink after it.
+  std::atomic<bool> freshFreed{false};
+  watchFreed(fresh, &freshFreed);
+  GstElement* padless = gst_bin_new("padless");
+  gst::swapSinkWhenIdle(pipeline, up.get(), padless,
+                        [&](GstElement* f) -> std::optional<GstElement*> { return current.exchange(f); },
+                        [failures] { ++*failures; });
+  EXPECT_TRUE(testenv::waitUntil([&] { return failures.use_count() == 1 && freshFreed.load(); }));
+  EXPECT_EQ(failures->load(), 1);
+  EXPECT_EQ(current.load(), padless);
+  EXPECT_TRUE(gst::child(pipeline, "padless"));
 
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
